The "Save World Picture" dialog opens with an empty file field until a picture has been saved, so the user has to type a full path first. After another model is loaded, the dialog still offers the previous model's file, and accepting it overwrites that picture.

When no file has been chosen for the current model, the dialog should propose a PNG name built from the model's name. The proposal must not name an existing file. It should go into the folder of the last picture, or otherwise the user's pictures folder. A file already accepted for the current model should be offered again as today.

The handler builds TdWorldPicture from m_pictureFile and m_pictureScale, and it writes both back only after the dialog is accepted. m_pictureFile starts as an empty QString, so until the first accepted save the dialog receives an empty file name. The user then has to type a path or browse, although the program already knows the model's name and can ask the platform where pictures go.

The second half of the problem comes from the same member. Nothing in the handler ties m_pictureFile to the model it was chosen for. After a different model is loaded, the dialog still offers the earlier model's file. WorldPicture::save replaces an existing file, so pressing OK without reading the path puts the new model's world over the old model's picture.

The proposal therefore applies in two situations: no picture has been saved yet, or the model's name has changed since the last save. If a file has been accepted and the name has not changed, the dialog must keep offering exactly that file. Repeated saves to one name are existing behaviour, and someone may use them on purpose to refresh a picture.

The header is out of reach for this change, so I cannot add a member that remembers the model of the last save. I let m_pictureFile carry that information instead. When FrontEnd emits modelCaptionNameChanged, a non-empty m_pictureFile is cut down to its folder with a trailing "/". QFileInfo::fileName() is empty for such a path and also for an empty string, so one test in the handler recognises both situations. Repeating the cut on a folder path gives the same folder, so several name changes in a row do no harm.

I considered computing the new proposal directly in the signal's lambda, but rejected it. Whether a name is free would then be decided at load time, and a file created before the dialog opens would make the answer stale. Keeping only the folder and choosing the name when the dialog opens avoids that. Clearing m_pictureFile completely would also be simpler, but it would lose the folder the user picked, which is probably still the right one for the next model.

The folder comes from proposalFolder. It takes the folder of the last picture if that folder still exists, then QStandardPaths::PicturesLocation if that is a directory, and finally the home folder. The existence checks matter because a folder can be deleted between two saves, and a pictures folder is not guaranteed on every system. Proposing a path in a missing folder would only lead the user into an error.

The model's name is free text, so it cannot go into a path unchanged. A "/" would point into another folder, and a leading "." would hide the file on Unix. baseNameOf keeps letters, digits, "-" and spaces and turns every other character into "_". Because "%" is replaced as well, the name is safe to pass through the chained arg() calls. modelCaptionName() already answers "Model" for a model without a name, but a name made only of blanks would still leave nothing after simplified(), so "World" stands in for that case.

Take a model called "Forest Fire" with no picture saved yet, and a pictures folder /home/u/Pictures that already holds "Forest Fire.png". Under the present lines the dialog receives an empty string. Under the new lines proposedPicture finds the first name taken, tries number 2, and the dialog opens with /home/u/Pictures/Forest Fire-2.png. Now take an accepted save to /data/out/fire.png, followed by loading a model named "Ants 1.2". The present lines offer /data/out/fire.png again. The new lines reduce the member to /data/out/ and offer /data/out/Ants 1_2.png, provided that folder still exists and the name is free.

Cancelling needs no extra care. The proposal lives in a local variable, and m_pictureFile is assigned only after the dialog is accepted, so a cancelled dialog leaves the member alone and the next opening looks for a free name afresh. The scale is not tied to a model, so it carries over from the last accepted save even when the name is proposed. The proposal is always PNG, also after a ".bmp" save for an earlier model; the user can still change the name in the dialog. Looking for a free name only checks for existence and creates nothing on disk.

I leave the movie dialog as it is. A movie's file name also decides its format, since a suffix selects a movie file and a bare name selects a folder of PNG frames. A proposal there would therefore influence the format too, which is a separate decision. One point still has to be checked: whether modelCaptionNameChanged is emitted only when the name really differs. If it also fires when the same model is reloaded, the user would get a proposal in the same folder instead of the old file, which is harmless but slightly less convenient.

A test should read the "eFile" field when the dialog opens. It should cover the first opening with a free name and with a taken one, a reopening after an accepted save, which must show the accepted file unchanged, and an opening after the model's name changed, which must keep the folder but not the file name. A model name containing "/" is worth its own case, as is a last folder that has been deleted in the meantime. Cancelling the first dialog and opening it again should show a proposal again.

@@ -5,10 +5,18 @@
  * sets the action's check and the message panel. Encoder failures arrive through the recorder's
  * failed signal and are reported the same way. While recording, each new status text from the
  * front end is overwritten with "Recording".
+ *
+ * The world-picture dialog always opens with a file name: the one last accepted for this model,
+ * or else a proposal made from the model's name that no existing file has. m_pictureFile holds
+ * the accepted file; once the model's name changes it holds only that file's folder, ending in
+ * "/", so that the next proposal goes there.
  */
 #include "RecordingCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "CommandError.h"
@@ -22,6 +30,43 @@
 
 namespace {
 const QString Recording = QStringLiteral("Recording");
+
+// The model's name as the base of a file name: letters, digits, "-" and spaces stay, everything
+// else (separators and dots among them) becomes "_".
+QString baseNameOf(const QString& modelName)
+{
+    QString base = modelName.simplified();
+    for (QChar& c : base) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            c = QLatin1Char('_');
+    }
+    return base.isEmpty() ? QStringLiteral("World") : base;
+}
+
+// Where a proposed picture goes: the folder of the last picture while it exists, then the user's
+// pictures folder, then the home folder.
+QString proposalFolder(const QString& lastPicture)
+{
+    if (!lastPicture.isEmpty()) {
+        const QString last = QFileInfo(lastPicture).path();
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// A PNG file in `folder` named after the model, numbered from 2 when the plain name is taken, so
+// that accepting the proposal replaces no picture.
+QString proposedPicture(const QString& folder, const QString& modelName)
+{
+    const QDir target(folder);
+    const QString base = baseNameOf(modelName);
+    QString file = target.filePath(base + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = target.filePath(QStringLiteral("%1-%2.png").arg(base).arg(number));
+    return file;
+}
 }
 
 RecordingCommands::RecordingCommands(FrontEnd& frontEnd, MovieRecorder& recorder,
@@ -52,6 +97,11 @@
     connect(&m_recorder, &MovieRecorder::recordingChanged, this, &RecordingCommands::showRecording);
     connect(&m_recorder, &MovieRecorder::failed, this,
         [this](const QString& message) { m_reportError(CommandError(message)); });
+    // Another model's picture must not be offered for overwriting: only its folder is kept.
+    connect(&m_frontEnd, &FrontEnd::modelCaptionNameChanged, this, [this] {
+        if (!m_pictureFile.isEmpty())
+            m_pictureFile = QFileInfo(m_pictureFile).path() + QLatin1Char('/');
+    });
     // Status texts of the run come after the window's own display of them.
     connect(&m_frontEnd, &FrontEnd::statusTextChanged, this, [this] {
         if (m_recorder.isRecording())
@@ -64,8 +114,13 @@
     if (!m_frontEnd.isModelLoaded())
         throw CommandError(QStringLiteral("No model loaded"));
     // The dialog opens with the file and scale of the last accepted save; a cancelled dialog
-    // leaves both unchanged.
-    TdWorldPicture dialog(&m_window, m_pictureFile, m_pictureScale);
+    // leaves both unchanged. Without a file accepted for this model it opens with a proposal,
+    // looked for afresh each time.
+    const bool hasFile = !QFileInfo(m_pictureFile).fileName().isEmpty();
+    const QString file = hasFile
+        ? m_pictureFile
+        : proposedPicture(proposalFolder(m_pictureFile), m_frontEnd.modelCaptionName());
+    TdWorldPicture dialog(&m_window, file, m_pictureScale);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_pictureFile = dialog.file();
